The missing-item refusal and the large-file warning insert the item's path or name in full, however long it is. A name of a few hundred characters, or a much longer path, swamps the sentence that matters.

Please have these two messages leave out the middle of an overlong name or path and mark the gap with "...". Both ends should stay readable, so the extension and, for a path, the item's own name can still be recognised. Names up to 120 characters and paths up to 363 should read exactly as today, and non-ASCII letters must not be broken.

Two messages carry text whose length the program does not control. The Missing case of RefusalText puts item.path between its sentence and a line break, and LargeFileWarningText puts name between single quotes in front of the size. Neither looks at the length. On the usual file systems a single name can take 255 bytes, and a path can be several times that.

Both texts end up in front of the user: single_item_mode.cpp passes the refusal to ShowError and the warning to ShowSheetAlert. A long name without spaces gives an alert few places to wrap, so the box probably becomes very wide or very tall. Whatever the widget does with it, "is 2 GB in total size" comes after a wall of characters, although the size is the reason for the warning.

I want the shortening here, where the wording is made, and not in the alert code. The alert receives one finished string and cannot tell the name from the sentence around it, so eliding there could cut the explanation instead. The signatures of RefusalText and LargeFileWarningText stay as they are, so callers need no change.

The part to drop is the middle. Cutting the end would lose the extension, and cutting the start would lose what people usually recognise a file by. For a name I keep 60 characters from the start and 57 from the end, which with the three dots makes 120. For a path the end matters more, because that is where the item's own name stands. I keep 100 characters from the start and 260 from the end, 363 in total with the dots. Since 260 exceeds the 255 bytes a file name may usually have, the item's name survives whole and only folders are left out.

The threshold is the length of the shortened form itself. A name of exactly 120 characters is returned untouched, and one of 121 becomes 120. Comparing with head plus tail alone would be wrong: a name of 118 characters would then lose one character and gain three dots, ending up longer than before.

The lengths have to be counted in characters and not in bytes, because the strings are UTF-8. A plain substr at a byte offset could split a multi-byte letter and leave a broken sequence on each side of the gap. UTF-8 continuation bytes all have the form 10xxxxxx, so counting the bytes that are not of that form counts the code points, and cutting only in front of such a byte never splits one. It also treats scripts evenly: a name of 80 Hangul syllables takes 240 bytes but is only 80 characters, so it stays whole.

This counts code points, not what a reader sees as one glyph, so a combining accent can be separated from its base letter at a cut. Avoiding that needs Unicode tables, which is too much for an alert text. File names may also hold bytes that are not valid UTF-8. A stray continuation byte is counted with the character before it, and the offsets stay within the string, so such a name is still handled safely. Its visible length may just differ a little from the limit.

As an example, take a file named with 200 times the letter "a" followed by ".mov", 204 characters, with 2000000000 bytes. Today the warning opens with a quote, all 204 characters, and then "' is 2 GB". With the limit it opens with 60 letters, "...", 53 letters and ".mov", and goes on with the same "' is 2 GB". A missing path of 600 ASCII characters is printed in full today. It becomes its first 100 characters, the dots and its last 260. A name like "movie.mov" gives the same text before and after.

The unsupported-bundle refusal names no item, so it has nothing to shorten. The shortened form must serve display alone: the functions build it from a const reference and return a new string, so item.path itself keeps its full value for anything that opens or looks up the item. The comment at the top of the file should mention the shortening, because it sums up what these functions word for the user.

A test should pin the boundary on both messages: 120 and 121 characters for a name, 363 and 364 for a path. It should check that the extension and a 255-byte item name at the end of a long path survive. One more case should use two-byte letters, for example 125 times "é", and expect 60 of them, the dots and 57 of them, which fails at once if the cut is made by bytes. Existing expectations with ordinary short names should hold, since text within the limits is returned as it came.

@@ -2,13 +2,17 @@
  * Examines a dropped item and words what the user reads about it. InspectDroppedItem fills the job
  * with the inspection, the backup path and the creation date. The other functions are small rules
  * over such results: refusals, forecasts, the large-file warning, status and dates. They keep no
- * state between calls.
+ * state between calls. A name or path too long to read in a message is worded with its middle left
+ * out; the inspection itself keeps it whole.
  */
 #include "app/single_item/item_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/state/status_texts.h"
 #include "engine/backup.h"
@@ -17,6 +21,56 @@
 #include "history/history_queries.h"
 
 namespace vorlane {
+namespace {
+
+// What a message keeps of a long name or path: so many characters of its start and of its end,
+// with kOmitted between them.
+constexpr std::string_view kOmitted = "...";
+constexpr size_t kNameHeadCharacters = 60;
+constexpr size_t kNameTailCharacters = 57;
+// The end of a path has room for a file name of 255 bytes, so the item's own name stays whole.
+constexpr size_t kPathHeadCharacters = 100;
+constexpr size_t kPathTailCharacters = 260;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index (from 0); the text's size when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The text as it is unless leaving out its middle makes it shorter, the mark included.
+std::string WithMiddleOmitted(const std::string& text, size_t head, size_t tail) {
+  const size_t count = CharacterCount(text);
+  if (count <= head + kOmitted.size() + tail) return text;
+  std::string shown = text.substr(0, CharacterOffset(text, head));
+  shown += kOmitted;
+  shown += text.substr(CharacterOffset(text, count - tail));
+  return shown;
+}
+
+std::string ShownName(const std::string& name) {
+  return WithMiddleOmitted(name, kNameHeadCharacters, kNameTailCharacters);
+}
+
+std::string ShownPath(const std::string& path) {
+  return WithMiddleOmitted(path, kPathHeadCharacters, kPathTailCharacters);
+}
+
+}  // namespace
 
 // An empty text means there is nothing to refuse on these grounds; an item of unreadable size also
 // gets one, so callers must handle that case themselves.
@@ -24,7 +78,7 @@
   using Found = ItemInspection::Found;
   switch (item.found) {
     case Found::Missing:
-      return "This item does not exist or cannot be accessed:\n" + item.path + "\n";
+      return "This item does not exist or cannot be accessed:\n" + ShownPath(item.path) + "\n";
     case Found::UnsupportedBundle:
       return "Only regular files, folders, And .apps are supported.\n";
     case Found::ExcludedType:
@@ -83,7 +137,7 @@
 }
 
 std::string LargeFileWarningText(const std::string& name, int64_t bytes) {
-  return "'" + name + "' is " + FormatByteCount(bytes) +
+  return "'" + ShownName(name) + "' is " + FormatByteCount(bytes) +
          "\nin total size.\n\nCompressing very large files, folders, or .app bundles is resource "
          "intensive and may take some time.\n";
 }
